While one thread writes a line to the log file, each other thread that logs is blocked until the open, write and flush are done, so a slow disk stalls threads that only wanted to leave a message. Printing should normally return at once while another thread is writing, even if the line reaches the file slightly later. Lines must not be dropped because of this, memory for waiting text must stay bounded, and each thread's lines must keep their order. Changing the path or resetting the log must apply only after lines already accepted are written.

The log file state lives in `LogFile`, and `write` takes its mutex before it looks at the path. It keeps that mutex through `std::fopen`, `std::fwrite`, `std::fputc` and `std::fflush`. So the lock that protects a few settings also covers the disk, and each other thread that logs at that moment sleeps for as long as the disk takes.

This matters because logging is spread over the program. The application's finalization, the error code and several UI classes all call `CConsole::printLog`, and none of them needs the line to be on disk before it goes on. When no path is set, `write` returns early on `enabled` without locking, so the cost exists only with a log file configured.

The lock is also recursive, with a comment saying that a sink may log while the file is written. The body of `write` calls no sink, and `resetLog` clears the sink before it takes the lock. Nothing here re-enters the lock, so a plain `std::mutex` is enough, and that is also the type `std::condition_variable` requires.

My approach is to let one thread at a time be the writer. A `busy` flag, guarded by the mutex, marks that a thread owns the file, and that thread does its I/O with the mutex released. A thread that finds `busy` set appends its line to `queue` and returns. Before the writer clears `busy`, it takes whatever has been queued and writes that too, repeating until the queue is empty.

The obvious alternative is a dedicated writer thread. It would need starting, stopping and joining around `releaseLog`, and it would make every line asynchronous, even in a program with a single thread. With the writer taken from the callers, an uncontended `printLog` still opens, writes and flushes before it returns. A test that prints a line and then reads the file on the same thread, with nobody else logging, therefore still finds it there.

Take three threads: A prints "one" and is inside `std::fflush` when B prints "two" and C prints "three". Under the present lines B and C block on the mutex, and the file gets three separate writes and three flushes. Under the new lines B and C append to `queue`, which then holds "two\nthree\n", 10 bytes, and both return. A swaps that text into `batch` and writes it with one `std::fwrite` and one flush, so the file reads one, two, three after two flushes.

The queue needs a bound, because a stalled disk could otherwise let it grow without limit. I set it at 64 KiB, and a line is queued only if its length plus one byte for the line end fits in what is left. With 65530 bytes queued, 6 of the 65536 remain, so a 10-character line needs 11 and does not fit. Its thread then waits until the writer is done and writes the line itself, which is roughly today's behaviour, and nothing is dropped. A single line longer than the whole queue takes the same route.

Memory allocation deserves care, since a log call may be reporting that memory has run out. Today `write` itself builds no strings. I keep that by reserving both `queue` and `batch` when a non-empty path is set, and by writing the writer's own line straight from the caller's text. Appends stay within the reserved size, and a swap exchanges the two buffers with their capacity. If the reservation throws, it does so before the old file is closed, so the previous setting stays intact.

Changing the path and resetting the log need the file to be idle, because the writer reads `path`, `file` and `truncate` without the mutex. Both therefore call `waitIdle` first. Suppose A is writing to a.log with "two" queued when another thread sets b.log. The setter waits, "two" goes to a.log, and only then does the path change. A line printed afterwards opens b.log with truncation, as the first line after setting a path does today.

Waiting for idle could in principle last forever if other threads kept refilling the queue. `waitIdle` therefore counts its waiters in `idleWaiters`, and while that count is not zero a new line is not queued but waits as well. The writer then has only a finite amount left to drain. All waiters sleep on the same condition, `busy` being false, so a single `notify_all` when the writer finishes is enough.

Order within one thread holds in both routes. If a thread's first line was queued and its second does not fit, the second waits until `busy` is false, which happens only once the queue is empty, so the first is already written. Between threads the order is that of reaching the mutex for queued lines, while a waiting line may be passed by another waiter. The present mutex makes no promise about that either.

There are two costs. A queued line is in memory for a moment after `printLog` returns, so if the process dies just then, that line is lost, whereas today the call returns only after the flush. Also, the thread that happens to be the writer may carry other threads' lines as long as they keep coming. I accept both, because the first needs two threads logging at the moment of death and the second costs one thread instead of all of them.

A failed open keeps its present meaning. `truncate` is cleared even when `std::fopen` returns null, the text at hand is lost, and the next text tries again in append mode. The one difference is that the text at hand may now be a batch of several queued lines. The existing test that sets a path in a missing folder exercises this on what is probably a single thread, where nothing is queued.

A test should start several threads that each print numbered lines, join them, and check that the file holds each line exactly once, unbroken, with each thread's numbers ascending. After the joins the file is complete, because the last writer leaves only with an empty queue. A second test should print a line longer than 64 KiB among short ones, and a third should switch paths while threads log and check that the two files together hold all the lines.

@@ -5,6 +5,8 @@
 #include "Platform/ThreadLocal.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -46,17 +48,47 @@
     g_sinkUsers[slot].fetch_sub(1);
 }
 
-// The log file and its settings, all under one recursive lock (a sink may log while the file is written).
+// The log file and its settings. One thread at a time is the writer: it opens, writes and flushes the file
+// without the lock. Lines printed meanwhile are queued, and the writer writes them too before it returns, so a
+// slow disk does not hold up the other threads that log.
 struct LogFile
 {
-    std::recursive_mutex mutex;
+    // The most text that waits in the queue; a line that does not fit waits in its own thread instead.
+    static constexpr size_t kQueueBytes = 64 * 1024;
+
+    std::mutex mutex;
+    std::condition_variable idle;     // signalled when the writer is done
     std::atomic<bool> enabled{false}; // a path is set; read without the lock
+
+    // Guarded by the lock.
+    bool busy = false;       // a thread is the writer
+    int32_t idleWaiters = 0; // threads in waitIdle; while there are any, no line is queued
+    std::string queue;       // whole lines with their line ends, in the order they came
+
+    // Used by the writer without the lock; by others only with the lock held and busy false.
+    std::string batch; // the queued text being written
     std::string path;
     FILE* file = nullptr;
     bool truncate = true;
 
     ~LogFile() { closeFile(); }
 
+    // Waits until there is no writer, which also means that every queued line is written. Lines that come
+    // meanwhile wait too instead of filling the queue again, so the writer comes to an end.
+    void waitIdle(std::unique_lock<std::mutex>& lock)
+    {
+        ++idleWaiters;
+        idle.wait(lock, [this] { return !busy; });
+        --idleWaiters;
+    }
+
+    // Takes the queue's memory in advance: printing a line then allocates nothing for it.
+    void reserveQueue()
+    {
+        queue.reserve(kQueueBytes);
+        batch.reserve(kQueueBytes);
+    }
+
     void closeFile()
     {
         if (file)
@@ -64,13 +96,42 @@
         file = nullptr;
     }
 
+    // Writes the line, or leaves it to the thread that is writing now.
     void write(const char* text, bool newline)
     {
         if (!enabled.load(std::memory_order_acquire))
             return;
-        std::lock_guard<std::recursive_mutex> lock(mutex);
+        const size_t length = std::strlen(text);
+        std::unique_lock<std::mutex> lock(mutex);
+        if (busy && idleWaiters == 0 && length + 1 <= kQueueBytes - queue.size())
+        {
+            queue.append(text, length);
+            if (newline)
+                queue.push_back('\n');
+            return;
+        }
+        waitIdle(lock);
         if (path.empty())
             return;
+        busy = true;
+        lock.unlock();
+        writeText(text, length, newline);
+        lock.lock();
+        while (!queue.empty())
+        {
+            batch.swap(queue);
+            lock.unlock();
+            writeText(batch.data(), batch.size(), false);
+            batch.clear();
+            lock.lock();
+        }
+        busy = false;
+        idle.notify_all();
+    }
+
+    // Called by the writer only, without the lock.
+    void writeText(const char* text, size_t length, bool newline)
+    {
         if (truncate || !file)
         {
             closeFile();
@@ -78,9 +139,9 @@
             file = std::fopen(path.c_str(), truncate ? "wbe" : "abe");
             truncate = false;
             if (!file)
-                return; // the line is lost
+                return; // the text is lost
         }
-        std::fwrite(text, 1, std::strlen(text), file);
+        std::fwrite(text, 1, length, file);
         if (newline)
             std::fputc('\n', file);
         std::fflush(file);
@@ -121,7 +182,8 @@
 {
     withSink([](CConsole* sink) { sink->clear(); });
     LogFile& log = logFile();
-    std::lock_guard<std::recursive_mutex> lock(log.mutex);
+    std::unique_lock<std::mutex> lock(log.mutex);
+    log.waitIdle(lock); // lines printed before the reset belong to the old file
     log.truncate = true;
 }
 
@@ -142,7 +204,10 @@
 void CConsole::setLogFilePath(const char* path)
 {
     LogFile& log = logFile();
-    std::lock_guard<std::recursive_mutex> lock(log.mutex);
+    std::unique_lock<std::mutex> lock(log.mutex);
+    log.waitIdle(lock); // lines printed before the change go to the old path
+    if (path && *path)
+        log.reserveQueue();
     log.closeFile();
     log.path = path ? path : "";
     log.truncate = true;
